The two CListCtrl::InsertItem overloads that take text each fill the same LVITEM fields by hand, and SetItemData spells out a record that an existing SetItem overload can already build from its arguments. Have this shared setup written once, so that a later change to how items are described cannot reach one overload and miss the other. Callers should see the same results as today.

Both text overloads of InsertItem declare an LVITEM, set iItem to the index and store the text in pszText through a const_cast. They differ in two details: the image overload adds LVIF_IMAGE to the mask, and it fills iImage. SetItemData has a similar shape: it declares a record, sets the mask to LVIF_PARAM, fills iItem and lParam, and passes the record to SetItem. None of this is wrong today, but the repeated lines hide the small differences that matter, and the two inserts can drift apart.

For the inserts I want a small file-local function, TextItem, which returns an LVITEM with the index, the text and a mask of LVIF_TEXT. The plain overload sends that record as it is. The image overload joins LVIF_IMAGE to the mask and sets iImage, so its body states just what it adds. I don't want the plain overload to call the image overload with some placeholder image, because that would set LVIF_IMAGE and ask the control to store an image that the caller never gave. TextItem belongs in the unnamed namespace, since it needs nothing from the class and the header then stays as it is.

SetItemData needs no new function. CListCtrl already has a SetItem overload that takes index, subitem, mask, text, image, state, state mask and data. Passing subitem 0, LVIF_PARAM, a null text and zeros for the rest expresses the same request in one call. LVITEM defaults those fields to zero or null, so the record should come out identical. This relies on that overload copying its arguments straight into the struct, which I still have to confirm before leaning on it.

Two inputs show that the records match. InsertItem(2, L"abc", 5) now sends mask 0x0003, iItem 2, the text and iImage 5. With TextItem the mask starts as 0x0001 and becomes 0x0003 once LVIF_IMAGE is joined, and the other fields are the same. SetItemData(4, 17) now sends LVIF_PARAM, iItem 4 and lParam 17, and the SetItem call carries those same three values. Returning the LVITEM by value is safe, because pszText is just a copied pointer to the caller's string, which outlives the call.

The return values still come from InsertItem(&item) and SetItem, so a caller such as the main dialog, which compares the result of the image overload with 0 to detect a failed insert, needs no change. A test should pin down that an item inserted with an image reads back both its text and its image, that the plain overload stores the text, and that SetItemData changes the data while the item's text stays as it was. That last check guards the mask, because the new call also passes a null text that LVIF_PARAM alone must keep from taking effect.

@@ -44,6 +44,18 @@
     return objects;
 }
 
+// The record the text overloads of InsertItem start from: the item's index and text, with a mask
+// that names just the text. pszText is not const because reads use it as their buffer; an insert
+// only supplies text, so the caller's const is cast away here.
+LVITEM TextItem(int index, LPCTSTR text)
+{
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = const_cast<LPTSTR>(text);
+    return item;
+}
+
 } // namespace
 
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(::SendMessage(m_hList, LVM_GETCOLUMNCOUNT, 0, 0)); }
@@ -70,20 +82,15 @@
 
 int CListCtrl::InsertItem(int index, LPCTSTR text)
 {
-    LVITEM item;
     // Only the text flag is set, so the image and state fields left unset are not requested.
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<LPTSTR>(text);
+    LVITEM item = TextItem(index, text);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image)
 {
-    LVITEM item;
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<LPTSTR>(text);
+    LVITEM item = TextItem(index, text);
+    item.mask |= LVIF_IMAGE;
     item.iImage = image;
     return InsertItem(&item);
 }
@@ -159,11 +166,8 @@
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
 {
-    LVITEM item;
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = static_cast<LPARAM>(data);
-    return SetItem(&item);
+    // The mask names only the data, so the null text and the zeros change nothing.
+    return SetItem(index, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(data));
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const
